The decode thread gets a new decoder for each new stream configuration, yet no test decodes frames on both sides of such a change. The tests should establish that results already produced before the change still arrive, that the following pictures have the new stream's size and generation, and that the new decoder inherits nothing from the one it replaces. Frames for the other generation, whether late or early, must give no result and must not wake the main loop. Error results should also be checked for their frame's time and generation. A mistake here would show up as a broken picture after a resolution change.

The frame handler makes a decoder and a new generation number for every main-stream configuration, so replacing the decoder while frames are flowing is normal operation for this thread. `DecodeJob::Decoder` is documented as replacing the thread's decoder, with frames of older generations skipped. The tests should cover that moment directly.

At present they hardly do. The test that ends with a marker of generation 2 sends frames of generations 1 and 3 and expects nothing but the marker. That proves the mismatched frames are dropped, but it also means that generation 1 never yields a picture there. Nothing in that test shows a working decoder giving way to another one.

The helpers also limit what a test can express. `h264_decoder` always asks for 160 by 96, and `decoder_job` takes only a generation. A change of resolution, which is the most obvious reason for a new configuration, therefore cannot be written with them. I give both functions a width and a height that default to 160 and 96, so the existing calls keep their meaning, and I add a second stream of 320 by 192 from the fixture's `units`. Both dimensions are multiples of 16, as 160 and 96 are, so cropping should play no part in the size that comes back.

The first new test leaves the results of generation 1 unread while the decoder changes. It sends a decoder and two frames with times 21 and 22, then waits until two wakes are counted. Each result is followed by one wake, so at that point both results are already in the channel. Only then does it send decoder 2 and two frames of the larger stream, with times 23 and 24. The test then reads 21 and 22 at 160 by 96 with generation 1, followed by 23 and 24 at 320 by 192 with generation 2.

The wait matters. If I queued everything at once, the test would also require the thread to decode generation 1 frames when a newer decoder is already queued behind them. The thread probably does so, because it takes its jobs in order, but the documented contract only says that older generations are skipped. I prefer not to fix a stronger promise by accident. With the wait, the test only says that a result already delivered is not withdrawn.

Size alone does not prove that the decoder object was replaced. `VtDecoder` collects parameter sets out of each unit and follows them, so a thread that only updated its generation number and kept the old decoder would probably still produce 320 by 192 pictures once the larger key frame arrived. I need a case in which the old decoder and a new one answer differently.

A delta frame is that case. In generation 1 the key frame has already supplied the parameter sets, so `stream[1]` at time 32 gives a picture. After decoder 2 arrives, the same unit at time 33 must fail, because the new decoder has seen no parameters. A thread that kept the old decoder would return a picture at time 33, and the test would fail on it. The key frame at 34 and the delta frame at 35 then decode, which shows that the new decoder is usable from its own key frame on.

The expected error text should come from a decoder rather than from a literal. The existing error test already does this with a separate `reference` decoder, and the replacement test needs the same thing, so I move it into `fresh_decoder_error`. If the unit unexpectedly decodes, the helper records a failure and returns an empty string. The old `ASSERT_FALSE` stopped the test at that point, whereas now the test goes on, but it is already marked as failed.

The checks on a single result are also worth sharing. `expect_picture` reads the next result and checks its generation, its time, the presence of a picture and the picture's size, and `expect_error` does the same for an error text. Using them in the existing error test makes it stricter. Today it compares the text at time 3 and then only asks whether the key frame at time 4 has a picture. It never looks at the time or generation of either result. With the helpers, both results must carry generation 1 and their own times, and the picture must be 160 by 96.

Wakes are the other weak point. The existing count of 4 covers frames that all give results, while the two tests about dropped frames do not look at wakes at all. In the earlier-generation test, suppose the thread woke the loop for every dropped frame. Under the present lines the list before the marker would still be empty and the test would pass. With `expect_wakes(1)`, the three dropped frames would already have counted three wakes by the time the marker is read, the counter could never come back to 1, and the test would fail.

The count has to be polled, because the last wake may come after its result has been read. Polling has a blind spot: with exactly one stray wake, the counter could briefly equal the expected number before the marker's own wake arrives, and the check could succeed. For this reason the new tests that count wakes always send two mismatched frames. In the replacement test, two stray wakes would bring the counter to 6 before the marker is read, above the expected 5. The test for early frames would likewise already stand at 2 when 1 is expected.

Early frames deserve a case of their own while another decoder is at work. The third new test sends decoder 1, then two frames of generation 2 with times 41 and 42, then decoder 2 and a marker. The frames match the decoder that follows them, so a thread that held them back for it would return 41 before the marker. The expectation is that nothing precedes the marker, in line with the rule that any mismatch counts.

I considered giving the two streams different colours and checking the pixels, which the fixture's `colour_of` could support. Size, time and generation already identify each picture, and the delta frame settles which decoder was used, so pixel checks would add dependence on colour conversion for little gain. I also leave the `decoder` member of `DecodeOutcome` alone, because whether a decode changes the identity probably depends on the machine's hardware.

The helpers use fatal assertions, which return only from the helper, just as `send` does. A missing result then costs one wait of up to 20 seconds for each expected result, but the failure messages name the frame's time, so the first missing one can be found. The comment at the top of the file lists what the tests cover, so it should mention the change of decoder as well.

@@ -1,5 +1,6 @@
 // The "decode" thread with a real decoder: what it sends back for each job,
-// which jobs it drops, how it ends, and its name.
+// which jobs it drops, what a new decoder changes in mid-stream, how it ends,
+// and its name.
 #include "stream/decode_thread.h"
 
 #include <dirent.h>
@@ -20,13 +21,28 @@
 // since frames of any other generation give no result. Proving that something was dropped relies
 // on the channel's order: a marker frame goes in last, and whatever arrives before it is an
 // unexpected result. Letting go of either end held by the fixture makes the thread end.
-std::unique_ptr<codec::VtDecoder> h264_decoder() {
-  auto d = codec::VtDecoder::with_options(codec::Codec::H264, 160, 96);
+std::unique_ptr<codec::VtDecoder> h264_decoder(uint32_t width = 160, uint32_t height = 96) {
+  auto d = codec::VtDecoder::with_options(codec::Codec::H264, width, height);
   EXPECT_TRUE(d) << d.error().display();
   return std::make_unique<codec::VtDecoder>(std::move(*d));
 }
 
-DecodeJob decoder_job(uint32_t generation) { return DecodeJob{DecodeJob::Decoder{h264_decoder(), generation}}; }
+// The error a decoder gives for `unit` when it has seen nothing before it.
+std::string fresh_decoder_error(const core::Bytes& unit) {
+  auto result = h264_decoder()->decode(unit);
+  EXPECT_FALSE(result) << "a delta frame without parameters decoded";
+  return result ? std::string() : result.error().display();
+}
+
+// A stream of another size than h264_units gives: 320x192, the first frame a key frame.
+const std::vector<codec::media::EncodedUnit>& wide_units(int frames) {
+  return decode_test::units(
+      {.codec = codec::Codec::H264, .width = 320, .height = 192, .frames = frames, .key_interval = 0});
+}
+
+DecodeJob decoder_job(uint32_t generation, uint32_t width = 160, uint32_t height = 96) {
+  return DecodeJob{DecodeJob::Decoder{h264_decoder(width, height), generation}};
+}
 DecodeJob frame_job(const core::Bytes& unit, uint32_t generation, uint64_t host_time = 0, bool salvaged = false) {
   return DecodeJob{DecodeJob::Frame{unit, host_time, salvaged, generation}};
 }
@@ -74,6 +90,35 @@
     auto got = results_->recv_timeout(timeout);
     if (!got) return std::nullopt;
     return std::move(*got);
+  }
+
+  // The next result is a picture of this size, for the frame of this generation and time.
+  void expect_picture(uint32_t generation, uint64_t host_time, uint32_t width = 160, uint32_t height = 96) {
+    auto r = next_result();
+    ASSERT_TRUE(r) << "no result for the frame of time " << host_time;
+    EXPECT_EQ(r->generation, generation);
+    EXPECT_EQ(r->host_time_us, host_time);
+    auto* picture = std::get_if<std::optional<codec::DecodedFrame>>(&r->result);
+    ASSERT_NE(picture, nullptr) << std::get<std::string>(r->result);
+    ASSERT_TRUE(picture->has_value()) << "the frame of time " << host_time << " gave no picture";
+    EXPECT_EQ((*picture)->width, width);
+    EXPECT_EQ((*picture)->height, height);
+  }
+
+  // The next result is this error text, for the frame of this generation and time.
+  void expect_error(uint32_t generation, uint64_t host_time, const std::string& text) {
+    auto r = next_result();
+    ASSERT_TRUE(r) << "no result for the frame of time " << host_time;
+    EXPECT_EQ(r->generation, generation);
+    EXPECT_EQ(r->host_time_us, host_time);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r->result));
+    EXPECT_EQ(std::get<std::string>(r->result), text);
+  }
+
+  // Polled because the wake for the last result may come after that result has been read. The
+  // counter never falls, so a count already past `count` fails.
+  void expect_wakes(int count) {
+    EXPECT_TRUE(eventually([&] { return wakes_->load() == count; })) << wakes_->load() << " wakes, not " << count;
   }
 
   // Proves every earlier job was taken: a marker frame of `generation`
@@ -120,8 +165,7 @@
     EXPECT_EQ(r->salvaged, i == 3);
     EXPECT_GE(r->decode_ms, 0.0);
   }
-  // Polled because the wake for the last result may come after that result has been read.
-  EXPECT_TRUE(eventually([&] { return wakes_->load() == 4; }));
+  expect_wakes(4);
 }
 
 // The second frame already carries the generation of the decoder that follows. It must be dropped
@@ -133,6 +177,7 @@
   send(decoder_job(1));
   // The marker is a key frame: the decoder needs nothing before it.
   EXPECT_TRUE(results_until_marker(1, stream[0].bytes).empty());
+  expect_wakes(1);  // the marker's: a dropped frame wakes nobody
 }
 
 // The frames are sent after both decoders, so generation 1 is already replaced when they are
@@ -145,6 +190,66 @@
   send(frame_job(stream[1].bytes, 1, 12));
   send(frame_job(stream[0].bytes, 3, 13));  // nor a newer one
   EXPECT_TRUE(results_until_marker(2, stream[0].bytes).empty());
+  expect_wakes(1);
+}
+
+// The results of generation 1 stay unread while the decoder changes: the change takes none of them
+// back, and the pictures of the new size follow them in order.
+TEST_F(DecodeThreadTest, ANewDecoderInMidStreamTakesOverAndLeavesEarlierResultsAlone) {
+  const auto& stream = h264_units(2);
+  const auto& wide = wide_units(2);
+  ASSERT_EQ(stream.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  send(decoder_job(1));
+  send(frame_job(stream[0].bytes, 1, 21));
+  send(frame_job(stream[1].bytes, 1, 22));
+  // A wake follows its result: after two wakes both results are in the channel.
+  expect_wakes(2);
+  send(decoder_job(2, 320, 192));
+  send(frame_job(wide[0].bytes, 2, 23));
+  send(frame_job(wide[1].bytes, 2, 24));
+  // Late frames of the replaced generation. Two of them, so that wakes for them would take the
+  // count past the expected one before the marker is read.
+  send(frame_job(stream[0].bytes, 1, 25));
+  send(frame_job(stream[1].bytes, 1, 26));
+  expect_picture(1, 21);
+  expect_picture(1, 22);
+  expect_picture(2, 23, 320, 192);
+  expect_picture(2, 24, 320, 192);
+  EXPECT_TRUE(results_until_marker(2, wide[0].bytes).empty());
+  expect_wakes(5);
+}
+
+// The same delta frame decodes in generation 1, after its key frame, and fails in generation 2: the
+// parameters the first decoder collected went away with it.
+TEST_F(DecodeThreadTest, ANewDecoderKeepsNothingOfTheOneItReplaces) {
+  const auto& stream = h264_units(2);
+  const std::string expected = fresh_decoder_error(stream[1].bytes);
+  send(decoder_job(1));
+  send(frame_job(stream[0].bytes, 1, 31));
+  send(frame_job(stream[1].bytes, 1, 32));
+  expect_picture(1, 31);
+  expect_picture(1, 32);
+
+  send(decoder_job(2));
+  send(frame_job(stream[1].bytes, 2, 33));
+  expect_error(2, 33, expected);
+  // From a key frame of its own on, the new decoder gives pictures.
+  send(frame_job(stream[0].bytes, 2, 34));
+  send(frame_job(stream[1].bytes, 2, 35));
+  expect_picture(2, 34);
+  expect_picture(2, 35);
+}
+
+// Neither decoded by the decoder at work nor kept for the one that follows.
+TEST_F(DecodeThreadTest, FramesAheadOfTheirDecoderAreDroppedWhileAnotherOneWorks) {
+  const auto& stream = h264_units(2);
+  send(decoder_job(1));
+  send(frame_job(stream[0].bytes, 2, 41));
+  send(frame_job(stream[1].bytes, 2, 42));
+  send(decoder_job(2));
+  EXPECT_TRUE(results_until_marker(2, stream[0].bytes).empty());
+  expect_wakes(1);
 }
 
 TEST_F(DecodeThreadTest, AUnitOfParameterSetsOnlyGivesAResultWithoutAPicture) {
@@ -176,26 +281,17 @@
 TEST_F(DecodeThreadTest, ADecodeErrorComesBackAsTheDecodersTextAndTheThreadGoesOn) {
   const auto& stream = h264_units(2);
   // A delta frame first: the decoder has no parameters for it.
-  auto reference = h264_decoder();
   // The same unit fails in a separate decoder first, so the expected text comes from the decoder
   // itself instead of being written out here.
-  auto expected = reference->decode(stream[1].bytes);
-  ASSERT_FALSE(expected) << "a delta frame without parameters decoded";
+  const std::string expected = fresh_decoder_error(stream[1].bytes);
 
   send(decoder_job(1));
   send(frame_job(stream[1].bytes, 1, 3));
-  auto r = next_result();
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r->result));
-  EXPECT_EQ(std::get<std::string>(r->result), expected.error().display());
+  expect_error(1, 3, expected);
 
   // Same decoder, next unit: a key frame decodes.
   send(frame_job(stream[0].bytes, 1, 4));
-  auto after = next_result();
-  ASSERT_TRUE(after);
-  auto* picture = std::get_if<std::optional<codec::DecodedFrame>>(&after->result);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->has_value());
+  expect_picture(1, 4);
 }
 
 TEST_F(DecodeThreadTest, ReleasingTheJobSenderEndsTheThreadWhileItWaits) {
